The Markdown, Word and PowerPoint files that `make_corpus` writes contain only running text. Nothing in them is marked as a heading, so a benchmark over the corpus never exercises the structure that real deal documents have. Markdown and Word files should open with a top-level heading and carry second-level headings at regular intervals, and each slide should have a title, in the language of the file. The same seed must still give the same corpus, and the body text that a seed gives today must not change. Plain text, Excel and PDF files stay as they are.

The corpus stands in for deal documents, but its files are flatter than real ones. In the text branch of `make_corpus`, a file is `paragraph(random, chinese)` repeated with blank lines between, whether it ends in `.md` or `.txt`. `write_docx` does the same with `w:p` elements that have no paragraph properties, and `write_pptx` puts the lines of a slide into one shape with no placeholder. Code that treats headings or slide titles differently from body text therefore gets nothing to work on, and a benchmark over this corpus cannot show what that costs.

The main constraint is the random generator. `make_corpus` passes one `std::mt19937` through its files, so an extra draw for a heading shifts each later draw. If headings came from `random`, the body text after the first heading would change, and so would the files after it, including the kinds that have no headings. A comparison between an old corpus and a new one would then mix the effect of the headings with the effect of different text.

I therefore give headings a generator of their own, created next to `random` and seeded with `~seed`. It is derived from the seed alone, so the corpus remains reproducible, and `make_corpus` keeps its signature. For seed 7 the second generator starts from 4294967288. A fixed seed would also be reproducible, but then corpora made with different seeds would draw the same heading choices in the same order, which is less useful than headings that vary with the text.

A small helper, `heading`, returns 2 to 6 English words with a capital first letter, or 4 to 12 Chinese characters. It adds no full stop, since headings rarely have one. It needs no guard for an empty string before it capitalises, because the English branch asks for at least two words. It builds on `english_words` and `chinese_text`, so headings use the same vocabulary as the body and do not bring in terms of their own.

For Markdown and Word, a heading goes before paragraph 0 and then before each fourth paragraph, controlled by `kParagraphsPerSection`. The position depends only on the paragraph index, so it needs no draw. The first heading is level 1 and the later ones are level 2. A Word file with 9 paragraphs has 9 `w:p` elements today; with headings at indexes 0, 4 and 8 it has 12, and the 9 body paragraphs keep their text. A Markdown file with 3 paragraphs gets a single `# ` line at the top and no `## ` line.

In the text branch only the Markdown files get headings, because plain text has no syntax for them. File 0 is a `.txt` file and keeps its present content. File 5 is the first `.md` file, and it is Chinese, as the Markdown files here always are, so its first line becomes `# ` followed by Chinese characters. I name the `i % 2` test `markdown`, since it now decides both the extension and the headings, and the two must agree.

Word files need a little care, because `write_docx` writes no styles part. A `w:pStyle` of `Heading1` on its own would refer to a style that the package does not define, and Word would show the paragraph as normal text. I set `w:outlineLvl` directly on the paragraph as well, which marks the level without a style: 0 for the first heading and 1 for the others. The style id stays because readers commonly look for it. A full styles part would add another part, a relationship and a content type only to give the headings a look that a benchmark does not need.

For PowerPoint, each slide gets a second shape in front of the existing one, with a `p:ph` of type `title`. That placeholder type is what tells a title from body text, so a larger first line in the same shape would not do. A slide with 3 body lines still has those 3 lines in their own shape, with the title apart from them. Titles go through `xml_escaped` like the other text, although the present word lists probably contain nothing that needs it.

Callers see larger files, so the `bytes` total in `CorpusStats` rises, while the number of files per kind stays the same. Figures measured on a corpus without headings are not directly comparable in size. Among the format writers, `headings` goes only to `write_docx` and `write_pptx`, and the Excel call keeps its arguments. The comments that speak of a single generator have to change too.

A test should make a small corpus twice with one seed and compare the extracted text, then check that a larger count begins with the same files. It should also check that a Markdown file starts with `# `, that a Word file has `Heading1` exactly once, and that each slide has one title placeholder. Whether the program's own readers use the style id, the outline level or both still has to be checked, but the files carry both.

@@ -2,8 +2,8 @@
  * Generates benchmark documents and running text from seeded random numbers. Small builders turn
  * word lists into sentences and paragraphs, and a writer for each format wraps these in the least
  * XML or PDF structure it needs; the Office formats are put together as lists of named parts and
- * go through one zip writer. make_corpus passes a single generator through all its files, so the
- * content of a file depends on the draws made for those before it. The zipf functions draw from a
+ * go through one zip writer. make_corpus passes one generator for text and one for headings through
+ * all its files, so a file depends on the draws made before it. The zipf functions draw from a
  * separate ranked vocabulary, built on first use and then shared, to give text in which a few
  * words are very common and most are rare.
  */
@@ -168,6 +168,19 @@
     return p;
 }
 
+// In Markdown and Word files a heading stands before the first paragraph and then before every
+// fourth one.
+constexpr int kParagraphsPerSection = 4;
+
+// 2 to 6 English words or 4 to 12 Chinese characters, without a full stop. Callers pass the
+// generator kept for headings, so that the draws made here do not change the body text.
+std::string heading(std::mt19937& headings, bool chinese) {
+    if (chinese) return chinese_text(headings, between(headings, 4, 12));
+    std::string h = english_words(headings, between(headings, 2, 6));
+    h[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(h[0])));
+    return h;
+}
+
 // Binary mode keeps newlines as they are on every platform. The stream closes on return, so
 // make_corpus can ask for the file's size straight afterwards.
 void write_bytes(const fs::path& path, const std::string& bytes) {
@@ -225,11 +238,20 @@
 }
 
 // Writes the three parts used here: content types, root relationship and body. The document has 4
-// to 14 paragraphs, each a single run of text.
-void write_docx(const fs::path& path, std::mt19937& random, bool chinese) {
+// to 14 paragraphs, each a single run of text, with headings between them. As there is no styles
+// part to define the heading styles, each heading also states its outline level itself.
+void write_docx(const fs::path& path, std::mt19937& random, std::mt19937& headings, bool chinese) {
     std::string body;
     const int paragraphs = between(random, 4, 14);
     for (int i = 0; i < paragraphs; ++i) {
+        if (i % kParagraphsPerSection == 0) {
+            const int level = i ? 2 : 1;
+            // Outline levels count from 0, heading styles from 1.
+            body += fmt::format(
+                R"(<w:p><w:pPr><w:pStyle w:val="Heading{}"/><w:outlineLvl w:val="{}"/></w:pPr>)"
+                R"(<w:r><w:t>{}</w:t></w:r></w:p>)",
+                level, level - 1, xml_escaped(heading(headings, chinese)));
+        }
         body += fmt::format(R"(<w:p><w:r><w:t xml:space="preserve">{}</w:t></w:r></w:p>)",
                             xml_escaped(paragraph(random, chinese)));
     }
@@ -248,8 +270,9 @@
 
 // Each slide has to be named in four places: its own part, the slide list, the presentation's
 // relationships and the content types. The loop builds all four together so that they agree, and
-// the parts that list the slides are added once it ends.
-void write_pptx(const fs::path& path, std::mt19937& random, bool chinese) {
+// the parts that list the slides are added once it ends. A slide's title sits in a placeholder
+// shape of its own, apart from the body lines.
+void write_pptx(const fs::path& path, std::mt19937& random, std::mt19937& headings, bool chinese) {
     const int slides = between(random, 5, 15);
     std::vector<std::pair<std::string, std::string>> parts;
     std::string ids, rels, overrides;
@@ -266,8 +289,11 @@
                  R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                  R"(<p:sld xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
                  R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main">)"
-                 R"(<p:cSld><p:spTree><p:sp><p:txBody>{}</p:txBody></p:sp></p:spTree></p:cSld></p:sld>)",
-                 paragraphs)});
+                 R"(<p:cSld><p:spTree><p:sp><p:nvSpPr><p:cNvPr id="2" name="Title"/><p:cNvSpPr/>)"
+                 R"(<p:nvPr><p:ph type="title"/></p:nvPr></p:nvSpPr>)"
+                 R"(<p:txBody><a:p><a:r><a:t>{}</a:t></a:r></a:p></p:txBody></p:sp>)"
+                 R"(<p:sp><p:txBody>{}</p:txBody></p:sp></p:spTree></p:cSld></p:sld>)",
+                 xml_escaped(heading(headings, chinese)), paragraphs)});
         // Slide ids start at 256, the lowest value the format allows, hence 255 + s. The
         // relationship id is s + 1, so slide 1 has id 256 and rId2, and slide 15 has id 270 and
         // rId16. The Relationship below must use the same s + 1, or the list would point at
@@ -398,11 +424,13 @@
     return out;
 }
 
-// Files are made in index order from one generator, so with the same seed a larger count begins
+// Files are made in index order from two generators, so with the same seed a larger count begins
 // with the same files as a smaller one. A file already at a path is overwritten, but nothing else
 // under root is removed, so leftovers from a larger run stay and are not in the returned counts.
 CorpusStats make_corpus(const std::string& root, std::size_t files, std::uint32_t seed) {
     std::mt19937 random(seed);
+    // Separate from random, so that the body text of a seed does not depend on the headings.
+    std::mt19937 headings(~seed);
     CorpusStats stats;
     stats.files_by_kind.assign(kKinds.size(), 0);
     for (std::size_t i = 0; i < files; ++i) {
@@ -421,17 +449,23 @@
             // Text files have indexes 0, 5, 10 and so on. The odd ones among them fall in the
             // Chinese rounds, so the .md files are the Chinese ones and the .txt files the English
             // ones.
-            path = folder / (stem + (i % 2 ? ".md" : ".txt"));
+            const bool markdown = i % 2 == 1;
+            path = folder / (stem + (markdown ? ".md" : ".txt"));
             std::string text;
             const int paragraphs = between(random, 3, 15);
-            for (int p = 0; p < paragraphs; ++p) text += paragraph(random, chinese) + "\n\n";
+            for (int p = 0; p < paragraphs; ++p) {
+                // Plain text has no syntax for headings, so the .txt files go without.
+                if (markdown && p % kParagraphsPerSection == 0)
+                    text += (p ? "## " : "# ") + heading(headings, chinese) + "\n\n";
+                text += paragraph(random, chinese) + "\n\n";
+            }
             write_bytes(path, text);
         } else if (kKinds[kind] == "word") {
             path = folder / (stem + ".docx");
-            write_docx(path, random, chinese);
+            write_docx(path, random, headings, chinese);
         } else if (kKinds[kind] == "powerpoint") {
             path = folder / (stem + ".pptx");
-            write_pptx(path, random, chinese);
+            write_pptx(path, random, headings, chinese);
         } else if (kKinds[kind] == "excel") {
             path = folder / (stem + ".xlsx");
             write_xlsx(path, random, chinese);
